When ELPCOF stops the run on a degenerate elliptic body, its message gives only the squared axis ratios, even if the caller passes a member number. The message should also say which member it is, so the user knows whose dimensions to correct. Without a member number, the text should stay as it is.

ELPCOF receives the member number in NMEM, but the call to refuseDegenerateBody hands over only A, B, IUNIT and IIN. The fatal message can therefore print the two squared ratios and the limit kMostEllipsoidPoints, then advise checking "the dimensions of the body", without saying which body. The coefficient code for members calls ELPCOF with IMEM in that position, so the number is available at the moment the run stops. In a data set with many members, the user would otherwise have to work back from two squared ratios to the member that produced them.

I pass NMEM on to refuseDegenerateBody and add a closing sentence when it is not 0. The ELPCOF interface already defines NMEM as the member to name in its large-count warning, with 0 meaning none, so the stop can follow the same convention and callers need no change. Naming the member at the start of the message would also work, but it would shift the wrapping of the whole text. With the sentence at the end, the existing wording stays intact and in the same order. I use std::to_string rather than a fixed-width field, so a number of any length prints in full.

Take A not a number, B = 1 and NMEM = 3. With NPTS = 0, the NP > kMostEllipsoidPoints test sends this body to the stop, and today the message ends with "Check the dimensions of the body." With the change, "The body is member 3." follows that sentence. With the same ratios and NMEM = 0, as the disc and ship code pass it, the text is the same as before.

The condition that triggers the stop does not change, and neither does the pause requested through FatalWait::kPressReturn. A test should pin both cases: a nonzero NMEM puts the member number in the message, and 0 leaves the sentence out. The text still goes through addFlowingLines, so such a test should allow for a line break inside the new sentence.

@@ -43,13 +43,16 @@
   return static_cast<std::int32_t>(largest);
 }
 
-[[noreturn]] void refuseDegenerateBody(float A, float B, std::int32_t IUNIT, std::int32_t IIN) {
+// Stops the run on a body that cannot be integrated; NMEM names the member in the message (0: none).
+[[noreturn]] void refuseDegenerateBody(float A, float B, std::int32_t IUNIT, std::int32_t IIN,
+                                       std::int32_t NMEM) {
+  std::string text = "ELPCOF: an elliptic body with the squared axis ratios A = " + messageValue(A) + " and B = " +
+                     messageValue(B) + " needs more than " + std::to_string(kMostEllipsoidPoints) +
+                     " integration points: its dimensions are zero, too far apart or not numbers. Check the "
+                     "dimensions of the body.";
+  if (NMEM != 0) text += " The body is member " + std::to_string(NMEM) + ".";
   std::vector<std::string> lines{""};
-  addFlowingLines(lines, " ++> ",
-                  "ELPCOF: an elliptic body with the squared axis ratios A = " + messageValue(A) + " and B = " +
-                      messageValue(B) + " needs more than " + std::to_string(kMostEllipsoidPoints) +
-                      " integration points: its dimensions are zero, too far apart or not numbers. Check the "
-                      "dimensions of the body.");
+  addFlowingLines(lines, " ++> ", text);
   fatalStop("ELPCOF", IUNIT, lines, FatalWait::kPressReturn, IIN);
 }
 
@@ -106,7 +109,7 @@
             std::int32_t IIN, std::int32_t& IWARN, std::int32_t NMEM) {
   std::int32_t NP = NPTS != 0 ? NPTS : pointsFromShape(A, B);
   // A count the caller passes in NPTS is held to the same limit as a chosen one.
-  if (NP > kMostEllipsoidPoints || std::isnan(A) || std::isnan(B)) refuseDegenerateBody(A, B, IUNIT, IIN);
+  if (NP > kMostEllipsoidPoints || std::isnan(A) || std::isnan(B)) refuseDegenerateBody(A, B, IUNIT, IIN, NMEM);
   // Simpson's rule needs an even number of intervals, so 7 becomes 8. The minimums are even, so
   // raising to them keeps the count even.
   if (NP % 2 != 0) NP += 1;
